When a check in the General pane tests fails, the output often does not say what went wrong. If a check box, the warning label or a slider looked up through the fixture or by name is missing, the test dereferences null and can take the whole test program down without naming it. Failed write counts don't say which settings were written, a missing post looks like a post without a sender, and the warning, slider stop and screen reader checks omit the values behind them. Failures should name the control, settings, seconds or text involved, with every existing check kept.

The weakest point is how the fixture finds controls. `box` returns whatever `findChild<QCheckBox*>` gives, `warning` does the same for `warningLabel`, and their results are dereferenced at once, as in `box("enabledCheckBox")->click()`. When no child has that name the pointer is null, so the test calls a member function on null. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program before the remaining tests run. The direct lookups of `delayBeforeLaunchSliderControl` and `delayBeforeLaunchSlider` have the same flaw.

Take a check box renamed from `autoCloseCheckBox` to `quitCheckBox`. Under the present lines, `box("autoCloseCheckBox")->isEnabled()` dereferences null, and nothing in the output mentions either name. With the new lookup the test fails with a text that starts `no QCheckBox named "autoCloseCheckBox" in the pane, which has:` and goes on with the object names of the check boxes that do exist, `quitCheckBox` among them. The rename can be read straight from the failure.

I want one lookup for the fixture, a template `child` over the widget type, with `box` and `warning` built on it. The type gives the class name for the message through `staticMetaObject`, and it also selects the children to list. A child without an object name is listed as `(no object name)`, so it does not show up as an empty entry between two commas.

For a missing child the lookup throws `std::runtime_error`. The alternative is an `ASSERT_` macro, but a fatal gtest assertion returns from the current function without a value, so it cannot sit in a function that returns a pointer. Asserting in each test body would repeat every control name, and a later call to `box` could easily forget it. A non-fatal `ADD_FAILURE` before returning null would print the name, but the crash would still follow.

By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. Local objects such as the `QSignalSpy` and the observer token are destroyed during unwinding, so nothing stays registered. This relies on the test build having exceptions enabled. That is the compiler default, and the build flags should be checked for it. The lookup is meant to be called directly from test bodies, so the exception does not have to pass through Qt's event delivery.

The second gap concerns the write counts. `UserDefaults::changed` carries the key path of the setting that was stored, and the spies record it, yet `EXPECT_EQ(writes.count(), 1)` reports only the number. If flipping a switch writes two settings, today's failure says 2 against 1 and leaves open which setting is the extra one. A small function, `written`, joins the recorded key paths in order, and the count checks in the setter, declining and confirming tests append it. An empty spy reads `written: nothing`, which says clearly that a setter stored nothing.

The setter loop also counts cumulatively. If handing back the stored value wrongly writes once and the flip then writes once, the first check fails with 1 and the second fails with 2, although the flip behaved properly. I clear the spy between the two halves, so each count belongs to one call. This loosens nothing: a passing run still needs zero writes and then exactly one. It also catches a case the second check misses today, where the first call writes once and the flip writes nothing, because the total of 1 currently satisfies it. The delay part that follows has the same shape and gets the same treatment.

In that delay part, position 7 is expected to store 60 seconds. If someone inserts a stop into the table, the failure shows another number of seconds and the reader has to open the controller to find out why. The messages on the stored delay and on the pane's getter therefore include the stops table. I print it with `testing::PrintToString`, which formats a container as a braced list, so no formatting helper is needed for it.

The confirming test has an ambiguity of its own. `sender` starts as null and is set only when the observer is called, so `EXPECT_NE(sender, nullptr)` fails in the same way whether nothing was posted or a post carried no sender. Those are different faults. Counting the posts separates them: with no post the new count check fails, and with one post lacking a sender only the sender check fails, with the count beside it. I require more than zero posts and not exactly one, because the existing non-null sender check proves that at least one arrives, while nothing in these lines fixes the total.

The warning table compares the delay with the network scan interval, but a row's trace gives only its name. For the row called "one second less", a failure does not show either number. I add a second trace, after the pane is loaded, with the stored delay, the scan interval, whether the countdown is on, the label's text and the text the row wants. A scan interval of 10, for example, would make that row print a delay of 9 s against 10 s. The trace accompanies any failed check later in the iteration, including the visibility check, so the individual checks need no messages of their own. For a row without a text, the wanted text reads `(none)`, because the row's member-function pointer is null and must not be called.

The slider stops test has a check that says almost nothing when it fails: `EXPECT_TRUE(s.stops.contains(double(s.factory)))` reports only that the expression was false. Suppose the stops were 1, 2 and 5 and the factory value 4. Today the output gives neither the 4 nor the stops; with the new message it reads `factory value 4, the stops are { 1, 2, 5 }`. The slider shows a value between stops at the nearest one, so the following equality check would fail as well, and its message adds the time text on display.

The screen reader test compares several `QString` values. gtest probably has no readable form for that type unless some support header supplies one, and would print it as a sequence of character objects. The same file already streams `toStdString()` after a check where it needs legible text, so I follow that. A local lambda collects the accessible name, the value text, the text interface's content and the wrapper's own text. It reads them at the time of the failure, so after a move it describes the moved slider.

The streamed messages have no effect on passing runs, since gtest evaluates them only when a check fails. The warning trace is different: its text is built for every row, so it must be safe to compute there. It reads two settings and the label, and the label comes through the new lookup, so a missing label is reported by name as well.

The expectations themselves keep their values: the 60 seconds at position 7, the texts "1 second" and "10 seconds", and the ten characters. The post count follows from the sender check that already holds, and clearing the spy leaves the required counts at zero and one. The only new header is `<stdexcept>`. To confirm the lookup by hand, it is enough to misspell one object name temporarily and check that the failure names it and that the later tests still run.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 
@@ -29,9 +30,35 @@
         pane->setDialogPresenter(&dialogs);
         return *pane;
     }
-    // Finds a child check box by object name; findChild returns null when no child has that name.
-    QCheckBox* box(const char* name) const { return pane->findChild<QCheckBox*>(name); }
-    QLabel* warning() const { return pane->findChild<QLabel*>("warningLabel"); }
+    // Finds a child by type and object name. A missing one throws, which gtest reports as a
+    // failure of the running test, where a null pointer would take the whole program down. The
+    // text lists the children of that type, so a renamed control shows what it is called now.
+    template <typename Child>
+    Child* child(const char* name) const
+    {
+        if (auto* found = pane->findChild<Child*>(name))
+            return found;
+        QStringList present;
+        for (const Child* other : pane->findChildren<Child*>())
+            present << (other->objectName().isEmpty() ? QStringLiteral("(no object name)") : other->objectName());
+        const QString text = QStringLiteral("no %1 named \"%2\" in the pane, which has: %3")
+                                 .arg(QString::fromLatin1(Child::staticMetaObject.className()), QString::fromUtf8(name),
+                                      present.join(", "));
+        throw std::runtime_error(text.toStdString());
+    }
+    QCheckBox* box(const char* name) const { return child<QCheckBox>(name); }
+    QLabel* warning() const { return child<QLabel>("warningLabel"); }
+
+    // The key paths of the recorded changes in the order of the writes, so that a wrong count also
+    // tells which settings were written.
+    static std::string written(const QSignalSpy& writes)
+    {
+        QStringList keyPaths;
+        for (const QList<QVariant>& change : writes)
+            keyPaths << change.first().toString();
+        const QString list = keyPaths.isEmpty() ? QStringLiteral("nothing") : keyPaths.join(", ");
+        return "written: " + list.toStdString();
+    }
 
     std::unique_ptr<PreferencesGeneralViewController> pane;
 };
@@ -69,23 +96,29 @@
         // Passing the stored value back must emit no change; flipping it must emit exactly one and
         // store the flipped value.
         setter.set(*pane, initial);
-        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(writes.count(), 0) << "handing back the stored " << initial << ", " << written(writes);
+        // The flip is counted from zero, so a write too many above is not blamed on it.
+        writes.clear();
         setter.set(*pane, !initial);
-        EXPECT_EQ(writes.count(), 1);
-        EXPECT_EQ(setter.stored(*settings), !initial);
+        EXPECT_EQ(writes.count(), 1) << "flipping to " << !initial << ", " << written(writes);
+        EXPECT_EQ(setter.stored(*settings), !initial) << written(writes);
     }
 
     loadPane();
     QSignalSpy writes(settings.get(), &UserDefaults::changed);
     // The same rule for the delay: handing back the stored delay writes nothing.
     pane->setDelayBeforeLaunch(settings->delayBeforeItemsExecution());
-    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(writes.count(), 0) << "handing back the stored delay, " << written(writes);
+    writes.clear();
     // The slider works in stop positions rather than seconds: position 7 stores 60 seconds, and
-    // the pane's getter then reports the same value.
-    pane->findChild<QSlider*>("delayBeforeLaunchSliderControl")->setValue(7);
-    EXPECT_EQ(writes.count(), 1);
-    EXPECT_EQ(settings->delayBeforeItemsExecution(), 60.0f);
-    EXPECT_EQ(pane->delayBeforeLaunch(), 60.0f);
+    // the pane's getter then reports the same value. The stops are printed with a failure, since
+    // the position alone does not tell which seconds it stands for.
+    const std::string stops
+        = "the stops are " + testing::PrintToString(PreferencesGeneralViewController::delayBeforeExecutionStops);
+    child<QSlider>("delayBeforeLaunchSliderControl")->setValue(7);
+    EXPECT_EQ(writes.count(), 1) << "moving the slider, " << written(writes);
+    EXPECT_EQ(settings->delayBeforeItemsExecution(), 60.0f) << stops << ", " << written(writes);
+    EXPECT_EQ(pane->delayBeforeLaunch(), 60.0f) << stops;
 }
 
 TEST_F(PreferencesGeneralTest, TheCheckBoxesDriveTheSetters)
@@ -133,7 +166,7 @@
     EXPECT_TRUE(settings->isLanternwickEnabled());
     // Declining writes nothing and posts nothing, and the box that the click unchecked must be
     // checked again.
-    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(writes.count(), 0) << written(writes);
     EXPECT_EQ(posts, 0);
     EXPECT_TRUE(box("enabledCheckBox")->isChecked());
 }
@@ -141,22 +174,29 @@
 TEST_F(PreferencesGeneralTest, ConfirmingTheDisableDialogWritesPostsAndWarns)
 {
     loadPane();
+    int posts = 0;
     const void* sender = nullptr;
     auto token = center.addObserver(MHInternalNotifications::MHInternalNotificationLanternwickEnabledStatusDidChanged, nullptr,
-                                    [&](const Notification& n) { sender = n.sender; });
+                                    [&](const Notification& n) {
+                                        ++posts;
+                                        sender = n.sender;
+                                    });
     // Button index 0 confirms switching off.
     dialogs.nextButton = 0;
     QSignalSpy writes(settings.get(), &UserDefaults::changed);
     box("enabledCheckBox")->click();
     processEvents();
-    EXPECT_FALSE(settings->isLanternwickEnabled());
-    EXPECT_EQ(writes.count(), 1);
+    EXPECT_FALSE(settings->isLanternwickEnabled()) << "dialogs shown: " << dialogs.requests.size() << ", " << written(writes);
+    EXPECT_EQ(writes.count(), 1) << written(writes);
+    // The sender also stays null when nothing is posted at all; the count tells the two apart.
+    EXPECT_GT(posts, 0) << "switching off was not posted";
     // The post must carry a sender; a null sender would fail here.
-    EXPECT_NE(sender, nullptr);
+    EXPECT_NE(sender, nullptr) << "posts received: " << posts;
     // Switching off shows the disabled-state warning and makes the execution-after-launch and
     // auto-close boxes unusable.
     EXPECT_TRUE(pane->isWarningActive());
-    EXPECT_EQ(pane->warningMessage(), texts.warningStringForLanternwickDisabledState());
+    EXPECT_EQ(pane->warningMessage(), texts.warningStringForLanternwickDisabledState())
+        << "the pane warns \"" << pane->warningMessage().toStdString() << "\"";
     EXPECT_FALSE(box("executionAfterLaunchCheckBox")->isEnabled());
     EXPECT_FALSE(box("autoCloseCheckBox")->isEnabled());
 
@@ -218,6 +258,14 @@
         settings->setDelayBeforeItemsExecution(settings->networkScanInterval() - c.delayBelowScanInterval);
         // Loaded after the writes so the pane reads this row's settings on load.
         loadPane();
+        // Printed with any check of this row that fails below: the seconds that the row's name only
+        // relates to each other, and the text of the line beside the wanted one.
+        const QString wanted = c.message ? (texts.*c.message)() : QStringLiteral("(none)");
+        SCOPED_TRACE(testing::Message()
+                     << "delay " << settings->delayBeforeItemsExecution() << " s, scan interval "
+                     << settings->networkScanInterval() << " s, countdown " << (c.delayEnabled ? "on" : "off")
+                     << ", warning text \"" << warning()->text().toStdString() << "\", wanted \""
+                     << wanted.toStdString() << "\"");
         // Shown so the label's isVisible reports its own state; Qt reports false for any widget
         // whose window is hidden.
         pane->show();
@@ -279,14 +327,16 @@
         SCOPED_TRACE(s.name);
         auto* slider = pane->findChild<ExplicitRangeSlider*>(s.name);
         ASSERT_NE(slider, nullptr);
+        const std::string stops = "the stops are " + testing::PrintToString(s.stops);
         // Slider positions index the stops, so the maximum is one less than their count.
-        EXPECT_EQ(slider->slider()->maximum(), s.stops.size() - 1);
+        EXPECT_EQ(slider->slider()->maximum(), s.stops.size() - 1) << stops;
         // The factory value must be one of the stops, and the control must start on it.
-        EXPECT_TRUE(s.stops.contains(double(s.factory)));
-        EXPECT_EQ(slider->value(), double(s.factory));
+        EXPECT_TRUE(s.stops.contains(double(s.factory))) << "factory value " << s.factory << ", " << stops;
+        EXPECT_EQ(slider->value(), double(s.factory))
+            << "shown as \"" << slider->valueText().toStdString() << "\", " << stops;
         slider->slider()->setValue(slider->slider()->maximum());
         // Moving to the last position yields the last stop.
-        EXPECT_EQ(slider->value(), s.stops.last());
+        EXPECT_EQ(slider->value(), s.stops.last()) << "at position " << slider->slider()->value() << ", " << stops;
     }
     EXPECT_EQ(settings->delayBeforeAutoClosingAfterItemsExecution(), 60.0f);
     EXPECT_EQ(settings->delayBetweenItemsDuringExecution(), 5.0f);
@@ -319,25 +369,31 @@
 TEST_F(PreferencesGeneralTest, ASliderIsReadByTheTimeItShowsAndMovedByAScreenReader)
 {
     loadPane();
-    auto* delay = pane->findChild<ExplicitRangeSlider*>("delayBeforeLaunchSlider");
+    auto* delay = child<ExplicitRangeSlider>("delayBeforeLaunchSlider");
     // The interface is taken for the inner QSlider, not for the wrapper.
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(delay->slider());
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(slider->valueInterface(), nullptr);
     ASSERT_NE(slider->textInterface(), nullptr) << "AT-SPI carries a value's text as the control's text";
-    EXPECT_EQ(slider->text(QAccessible::Name), "Delay items launch by");
+    // What a screen reader gets at the moment of a failure, beside what the wrapper shows then.
+    const auto heard = [&] {
+        return "name \"" + slider->text(QAccessible::Name).toStdString() + "\", value \""
+            + slider->text(QAccessible::Value).toStdString() + "\", text \""
+            + slider->textInterface()->text(0, -1).toStdString() + "\", shown \"" + delay->valueText().toStdString() + "\"";
+    };
+    EXPECT_EQ(slider->text(QAccessible::Name), "Delay items launch by") << heard();
     // Both the value text and the whole text range (0 to -1) must equal what the wrapper shows.
-    EXPECT_EQ(slider->text(QAccessible::Value), delay->valueText());
-    EXPECT_EQ(slider->textInterface()->text(0, -1), delay->valueText());
+    EXPECT_EQ(slider->text(QAccessible::Value), delay->valueText()) << heard();
+    EXPECT_EQ(slider->textInterface()->text(0, -1), delay->valueText()) << heard();
 
     // A move through the value interface stores the setting the way a drag does; the minimum stop
     // is 1 second.
     slider->valueInterface()->setCurrentValue(slider->valueInterface()->minimumValue());
-    EXPECT_EQ(slider->text(QAccessible::Value), "1 second");
+    EXPECT_EQ(slider->text(QAccessible::Value), "1 second") << heard();
     EXPECT_EQ(settings->delayBeforeItemsExecution(), 1.0f) << "a screen reader's move is stored as a drag is";
     // Position 4 is a stop index, giving 10 seconds, and the character count matches the ten
     // characters of "10 seconds".
     slider->valueInterface()->setCurrentValue(4);
-    EXPECT_EQ(slider->text(QAccessible::Value), "10 seconds");
-    EXPECT_EQ(slider->textInterface()->characterCount(), 10);
-}
+    EXPECT_EQ(slider->text(QAccessible::Value), "10 seconds") << heard();
+    EXPECT_EQ(slider->textInterface()->characterCount(), 10) << heard();
+}
